The import benchmark times reading and parsing the file, merging it and saving as one figure. When import/load comes out high, nobody can tell which of these steps to work on. Please also report how long each step took in a typical good run, on an extra output line after the existing one. The existing line, its figures and the abort checks should stay as they are.

Today the lambda passed to `best_ms` creates a temporary directory and a `Storage`, reads and parses the file, merges it through `target.change` and calls `save_links`. `best_ms` only sees the whole call, so `import` is one number and the `printf` can only compare it with `load`. A ratio above 1 says that importing is slower, but not whether `parse_json`, `import_library` or the write is responsible. These are separate pieces of code, so the missing split is what someone tuning import needs first.

I time the steps inside the same lambda with a `QElapsedTimer` that is read and restarted after each step. Calling `best_ms` once per step would be the obvious alternative, but a merge needs an empty target every time, so that setup would either be timed too or have to move elsewhere. Taking the minimum of each step separately is also possible, but it would combine the parse of one run with the save of another and describe a run that never happened. I therefore keep the three values of a single run, the one with the smallest sum.

That run is not necessarily the one whose total `best_ms` returns, because the total also covers creating the directory and the `Storage`, and freeing everything when the lambda ends. The figures still fit together: the smallest sum is at most the sum of the run with the best total, and that sum lies within the total. So the three phases never add up to more than `import`, apart from rounding to one decimal. A comment says what the difference consists of, so that nobody takes it for an error.

As an illustration with made-up values, suppose `load` is 200.0 ms and `import` is 400.0 ms. The present code prints the link count, those two and a ratio of 2.00, and nothing more. Suppose also that one run has phases of 220.0, 60.0 and 110.0 ms, which sum to 390.0, and another has 230.0, 65.0 and 115.0 ms, which sum to 410.0. The new code prints the same first line and then `import phases: read and parse 220.0 ms, merge 60.0 ms, save 110.0 ms`. The remaining 10.0 ms belong to setup and cleanup.

The save has to be called before the check, so that its time can be taken, and its result goes into `saved`. The run still aborts if the save fails or if `links_added` differs from `n`. `save_links` used to be the first operand of that condition, so it already ran every time and nothing changes there. The extra timer reads are a handful per run, which is negligible beside a library-sized import. A check of the output should pin down that the first line keeps its format and that the three phases sum to no more than the import figure, allowing for rounding. A script that expects exactly one line of output would notice the second one.

@@ -29,6 +29,24 @@
         best = std::min(best, double(t.nsecsElapsed()) / 1e6);
     }
     return best;
+}
+
+// Where the time of one import goes, in milliseconds.
+struct ImportPhases
+{
+    double parse = 0; // reading the file included
+    double merge = 0;
+    double save = 0;
+
+    double sum() const { return parse + merge + save; }
+};
+
+// Returns the milliseconds since t was last started and starts it again.
+double lap_ms(QElapsedTimer &t)
+{
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    t.start();
+    return ms;
 }
 
 // Adds 50 folders, then n links. A link whose index is a multiple of 5 gets no folder; the others
@@ -82,23 +100,41 @@
             std::abort();
     });
 
+    // The phases of the run in which they took the least time together. They add up to less than
+    // the import time, which also covers setting up the target and freeing everything afterwards.
+    ImportPhases fastest;
+    double fastest_sum = std::numeric_limits<double>::max();
+
     // Each run imports into a new temporary directory, so the merge starts from an empty library;
     // reading and parsing the file are timed as well.
     const double import = best_ms([&] {
         QTemporaryDir target_dir;
         Storage target(target_dir.path());
+        ImportPhases phases;
+        QElapsedTimer t;
+        t.start();
         QFile f(file);
         f.open(QIODevice::ReadOnly);
         const auto top = parse_json(f.readAll());
+        phases.parse = lap_ms(t);
         // As the import command does: one change, one save.
         const ImportSummary summary = target.change(
             [&top](LibraryRecords records) { return import_library(records, top->as_object()); });
-        if (!target.save_links() || summary.links_added != n)
+        phases.merge = lap_ms(t);
+        const bool saved = target.save_links();
+        phases.save = lap_ms(t);
+        if (!saved || summary.links_added != n)
             std::abort();
+        if (phases.sum() < fastest_sum) {
+            fastest_sum = phases.sum();
+            fastest = phases;
+        }
     });
 
     // A ratio above 1 means importing took longer than loading.
     std::printf("links %d: load %.1f ms, import %.1f ms, import/load %.2f\n", n, load, import,
                 import / load);
+    std::printf("import phases: read and parse %.1f ms, merge %.1f ms, save %.1f ms\n",
+                fastest.parse, fastest.merge, fastest.save);
     return 0;
 }
